The byte-order-mark handling in IniFile::read is harder to follow than it should be: marks are compared byte by byte, and the encoding flags are saved and restored around parse. Make it state its intent plainly, with decoded text and detected encoding unchanged.

IniFile::read recognises three byte-order marks in two different styles. The UTF-16 branches check the size and then compare single bytes through a local lambda that exists only to cast to unsigned char, while the UTF-8 branch uses a size check with a three-argument compare. After that, read copies utf16_ and utf8_bom_ into locals, calls parse and assigns them back. This suggests that parse changes the flags. As far as I know it only rebuilds lines_ and crlf_, which I should confirm in its body before relying on it. If so, the copies protect against nothing.

The project already depends on C++20, since text_compare.h uses std::strong_ordering, so starts_with is available. It includes the length check and compares char with char, so the cast is no longer needed. I also want DecodeUtf16 to stop taking a start offset. Its reserve call and its loop both have to account for that offset, although only read knows about the mark. Taking a std::string_view of the bytes after the mark keeps that knowledge in read and avoids copying the file. Named constants for the marks would be another option, but each mark is tested once here, next to the flag it sets or a comment about its encoding.

For the bytes FF FE 41 00, the present code passes the whole string with start 2, reserves one unit and produces U+0041. The new code passes the view 41 00, reserves one unit, starts at index 0 and also produces U+0041, with utf16_ true. A file holding only the byte FF fails the size checks today and fails starts_with afterwards, so both versions take it as plain text. A file of just FF FE gives an empty view, because substr(2) is valid on a two-byte string, and it decodes to empty text as before.

The trailing odd byte is still dropped, because the loop condition stays as it is and the mark is two bytes long, so removing it does not change the parity. Tests should pin down both UTF-16 byte orders, a UTF-8 file with its mark, the lone FF byte and the bare FF FE mark. They should also check that utf16() is still true after read for either UTF-16 mark, because that would catch a parse that does reset the flag. Settings code reads and writes its values through ReadProfileString, WriteProfileString and IniFile's own public members, whose signatures stay the same.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "app/run/text_compare.h"
 
@@ -42,11 +43,11 @@
 
 bool SameName(const std::string& a, const std::string& b) { return SameText(a, b); }
 
-std::string DecodeUtf16(const std::string& bytes, std::size_t start, bool big_endian) {
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::u16string units;
   // The loop condition drops a trailing odd byte, so a truncated UTF-16 file still decodes.
-  units.reserve((bytes.size() - start) / 2);
-  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // The low and high byte swap positions with the byte order; bytes 41 00 give U+0041 when
     // little-endian.
     unsigned char lo = static_cast<unsigned char>(bytes[i + (big_endian ? 1 : 0)]);
@@ -74,25 +75,21 @@
 void IniFile::read(const std::string& bytes) {
   utf16_ = utf8_bom_ = false;
   std::string text;
-  auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // FF FE marks UTF-16LE; the two mark bytes are skipped before decoding.
-  if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-    text = DecodeUtf16(bytes, 2, false);
+  if (bytes.starts_with("\xFF\xFE")) {
+    text = DecodeUtf16(std::string_view(bytes).substr(2), false);
     utf16_ = true;
-  } else if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
+  } else if (bytes.starts_with("\xFE\xFF")) {
     // Read, but written back as UTF-16LE, the form the profile routines write.
-    text = DecodeUtf16(bytes, 2, true);
+    text = DecodeUtf16(std::string_view(bytes).substr(2), true);
     utf16_ = true;
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
     text = bytes.substr(3);
     utf8_bom_ = true;
   } else {
     text = bytes;
   }
-  const bool keep_utf16 = utf16_, keep_bom = utf8_bom_;
   parse(text);
-  utf16_ = keep_utf16;
-  utf8_bom_ = keep_bom;
 }
 
 void IniFile::parse(const std::string& text) {
